In the TTX pixel test, an ATI2 image with more than 768 blocks contains blocks that look exactly alike: block 0 and block 768 have the same bytes and the same expected pixels. If untiling put one of them where the other belongs, the test would still pass, although finding misplaced blocks is its purpose. Every block of a test image should be distinguishable from the others by its expected pixels, for all the formats and sizes the test uses. A check should confirm this, and it should run even when no DDS decoder is installed.

The pixel comparison can only reveal a misplaced block if that block looks different from the one that belongs there. So I start with what makes a block recognisable. For ATI2, `MakeBlock` writes two single-channel blocks. The first has the endpoints `k & 255` and `255 - (k & 255)`, selected by `PatternP`. The second has the endpoints `k * 5`, cut to a byte, and the constant 0x33, selected by `PatternQ`. `ExpectedPixel` mirrors these values for code 0x71.

All of these ingredients are periodic in `k`. The red endpoints and the `k * 5` byte repeat every 256 blocks, `PatternP` repeats every 3 and `PatternQ` every 4. The least common multiple is 768, so block `k` and block `k + 768` are identical in the stored bytes and in the expected pixels. An image of 128x128 pixels has 32 x 32 = 1024 blocks, which is already enough for such pairs to occur. Exchanging the two blocks of a pair changes nothing that a decoder could show.

The DXT formats do not have this problem at these image sizes. `Colour565` puts the low five bits of `k` in red and the next six bits in green, so the colour repeats only after 2048 blocks. ATI2 has no colour block to carry the high bits of `k`, and its constant 0x33 endpoint carries no information about the block. That constant is the natural place for the missing bits.

I therefore replace 0x33 with a value derived from `k >> 8`, multiplied by 32 so that neighbouring groups of 256 blocks are clearly apart. It covers `k` below 2048, where the largest value is 7 * 32 = 224, and that is the same limit that `Colour565` has. The generator and the expectation must agree, so both call one small helper, `GroupLevel`, instead of repeating the expression. The step of 32 also matters because the comparison of decoded pixels probably allows a small rounding difference, and a step of 1 could disappear in it.

Take ATI2 blocks 0 and 768. Under the present lines both have red 0 where `PatternP` is false and 255 where it is true, and both have green 0 where `PatternQ` is false and 0x33 where it is true. Under the new lines, the green of the `PatternQ` pixels is 0 in block 0 and 96 in block 768. Blocks 5 and 773 behave the same way: both keep red 5 or 250 and green 25 outside `PatternQ`, but the other green value becomes 0 in one and 96 in the other.

I considered changing the patterns or the `k * 5` factor instead. A different odd factor still repeats after 256 blocks, because the result is cut to a byte, so it cannot help. A pattern with a longer period would work, but `PatternP` also selects the colours of the DXT blocks, so it would change images that need no change. The order of the two endpoints may now differ from before. This is harmless, because the blocks use only indices 0 and 1, which select the endpoints themselves in both interpolation modes of the format.

The property is easy to lose again when someone adds a larger size or a new format, so it deserves its own test. For each entry of `kFormats` and `kSizes`, the test collects the sixteen expected pixels of every block as a key in a map and requires each key to be new. It works on `ExpectedPixel` rather than on the block bytes, because the expected pixels are what the decoded image is judged by. On a collision it names both block numbers. With the constant 0x33, it would stop at blocks 0 and 768 for an ATI2 image of 1024 blocks.

This new test calls neither the tool nor a decoder, so it also runs on a machine without Pillow or ImageMagick. The header comment says that the file is skipped only when no decoder is installed, which would then be true of the decoding check alone, so I reword that sentence. The map needs `<map>`, and the existing decoding test keeps its body as it is.

@@ -1,11 +1,13 @@
 // TTX untiling checked by pixels: an image of known DXT blocks is tiled by the test's own
 // routine, stored 16-bit swapped in a companion, unpacked by "tmcunpack", and the DDS file it
 // writes is decoded by real decoders (Pillow for all four formats, ImageMagick for the DXT
-// ones). Skipped only when no decoder is installed.
+// ones). That check is skipped only when no decoder is installed; the check that the blocks of
+// an image can be told apart needs none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fixture/capture.h"
 #include "base/paths.h"
@@ -56,6 +58,9 @@
 bool PatternP(int px, int py, std::uint32_t k) { return (px + 2 * py + k) % 3 == 0; }
 bool PatternQ(int px, int py, std::uint32_t k) { return (3 * px + py + k) % 4 == 0; }
 std::uint16_t Colour565(std::uint32_t k) { return static_cast<std::uint16_t>((k & 31) << 11 | ((k >> 5) & 63) << 5 | 31); }
+// Tells the groups of 256 blocks apart in ATI2, whose other values repeat every 768 blocks.
+// Like Colour565, it is good for 2048 blocks.
+std::uint8_t GroupLevel(std::uint32_t k) { return static_cast<std::uint8_t>((k >> 8) * 32); }
 
 // One block in DDS order (little-endian words) for block number k of the image.
 Bytes MakeBlock(std::uint32_t code, std::uint32_t k)
@@ -97,7 +102,7 @@
         break;
     default:
         bc4Block(static_cast<std::uint8_t>(k & 255), static_cast<std::uint8_t>(255 - (k & 255)), PatternP);
-        bc4Block(static_cast<std::uint8_t>(k * 5), 0x33, PatternQ);
+        bc4Block(static_cast<std::uint8_t>(k * 5), GroupLevel(k), PatternQ);
         break;
     }
     return w.Bytes();
@@ -116,7 +121,7 @@
         return colour;
     case 0x71:
         return {PatternP(px, py, k) ? static_cast<int>(255 - (k & 255)) : static_cast<int>(k & 255),
-                PatternQ(px, py, k) ? 0x33 : static_cast<int>((k * 5) & 255), -1, -1};
+                PatternQ(px, py, k) ? static_cast<int>(GroupLevel(k)) : static_cast<int>((k * 5) & 255), -1, -1};
     default:
         return colour;
     }
@@ -170,6 +175,27 @@
 }
 
 } // namespace
+
+// A misplaced block shows in the pixels only when no two blocks of an image look alike.
+TEST(TtxPixels, BlocksOfAnImageLookDifferent)
+{
+    for (const auto& f : kFormats) {
+        for (const auto& [w, h] : kSizes) {
+            SCOPED_TRACE(FormatString("%s %ux%u", f.name, w, h));
+            const std::uint32_t blocks = (w / 4) * (h / 4);
+            std::map<std::vector<int>, std::uint32_t> seen; // expected pixels -> block number
+            for (std::uint32_t k = 0; k < blocks; ++k) {
+                std::vector<int> look;
+                for (int i = 0; i < 16; ++i) {
+                    Rgba e = ExpectedPixel(f.code, i % 4, i / 4, k);
+                    look.insert(look.end(), {e.r, e.g, e.b, e.a});
+                }
+                const auto [first, inserted] = seen.emplace(look, k);
+                ASSERT_TRUE(inserted) << "blocks " << first->second << " and " << k << " look alike";
+            }
+        }
+    }
+}
 
 TEST(TtxPixels, UntiledDdsDecodesToTheImage)
 {
